The format tests leave the points where a displayed text changes form mostly unchecked. The short date cases all lie well inside today, this year or last year, at an hour when Tokyo and UTC share a date. A rolling 24-hour window or a UTC "today" would therefore pass. We want both sides of local midnight and of local New Year pinned in English and Japanese, with a failure naming the broken case. Also cover the byte-size steps to GB and TB, and colours one digit short or long. Existing checks must stay.

The short date rule has three forms: a time for today, month and day for this year, and a full date for anything older. The declaration of `shortDate` describes it in exactly those terms. The present test takes one sample from the interior of each range, so it proves that the three forms exist, but says little about where one gives way to the next.

The values show how loose that is. The clock stands at 21:00 in Tokyo on June 10, 2026, and the "today" sample is 09:05 on the same day, just under twelve hours earlier. The "this year" sample is March 3, more than three months back. If `shortDate` showed a time for anything younger than 24 hours, both expectations would still hold. A mail from 23:59 on June 9 is 21 hours and one minute old at that moment. The calendar rule gives "Jun 9" for it, while the rolling window would give "23:59".

The year has the same weakness. The "last year" sample is March 3, 2025, which is more than 365 days before the clock. A rule that counted back 365 days instead of comparing years would therefore pass as well. December 31, 2025 at 23:59 separates the two: by the calendar it is "12/31/2025", although it is less than six months old. Its counterpart is January 1, 2026 at 00:00, which must read "Jan 1".

The third gap is the zone. The test takes care to run in Asia/Tokyo, yet the clock is set to 12:00 UTC, when Tokyo and UTC both have June 10. A comparison against the UTC date gives the same answers there. At 15:30 UTC it is already 00:30 on June 11 in Tokyo, so a mail from 23:30 on June 10 local time belongs to yesterday and must read "Jun 10". Judged by the UTC date, June 10 would still be today, and the same mail would show "23:30".

I therefore add a second date test whose clock stands at 15:30 UTC, once on June 10 and once on December 31, 2026. In the second position Tokyo is already in 2027, so 23:30 on December 31 must become "12/31/2026", and ten past midnight on January 1 must be "00:10". Each clock position gets one mail on either side of the local boundary. A fault in either direction then shows up, and the pair documents the rule without further explanation.

Writing all this as single `EXPECT_EQ` lines would need a named `QDateTime` for each moment and two assertions for each of them, and a failure would name the case only by its variable. The error and size cases in this file already use tables that print a row name or an input, so the dates should follow that pattern. I put a small row type into the `MailDates` fixture, with a name, a date and the English and Japanese texts. A helper runs `shortDate` in both languages and prints the row name together with the language. Two tests need it, so the fixture is a better place than a local struct in one of them.

The time zone moves into the fixture too. Today the test body creates a `ScopedTz` before building any date, because a `Qt::LocalTime` value is read in the process's zone. A second test would have to repeat that line, and forgetting it would make the results depend on the machine. As a fixture member it is constructed before `SetUp` and before the test body, so every date built in the body sees Tokyo. It is destroyed after `TearDown`, which restores the previous zone. The clock stays in each test, since its position is what the cases are about.

For midnight I expect "00:00" in English and "0:00" in Japanese. This follows from the present expectations for 09:05, which are "09:05" and "9:05": the English hour is padded and the Japanese one is not. I leave out dates in a future year, because the declared rule speaks of today, this year and older, and it would be a guess to pin anything beyond that.

The byte sizes have a similar hole. The table checks the step from KB to MB on both sides, with 1048575 giving "1024 KB" and 1048576 giving "1.0 MB", and then jumps to 5120 TB. Nothing in it would notice a missing GB unit. One byte below 2^30 should print "1024 MB" and 2^30 itself "1.0 GB", and the same pair exists at 2^40. I also add 2^50 as "1024 TB", the exact point where a further unit would begin if there were one.

For `hexColor`, the rejected inputs include three and eight digits, but neither five nor seven. A check such as "at least six and fewer than eight" would accept "#1A73E80" unnoticed. I add "#1A73E" and "#1A73E80" ahead of the last three entries, so that the existing comment about those three stays correct.

All the samples that exist today remain, with the same expected texts, and the long date checks keep using the same March 2025 value. The opening comment needs an adjustment, because it says that a short date's form depends on its distance from now. That is the very misreading the new rows guard against, so it should speak of the local day and year instead. I derive the new expectations from the declared rules and the texts already pinned here, so `format.cpp`, or wherever these helpers are implemented, should probably need no change. The tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts a reader sees: error messages, byte sizes, colours, escaped HTML and dates.
- * The error and size cases run through tables whose name or input is printed on failure, so a
- * broken row can be found without a debugger. The date tests depend on two things set before any
- * date is built: a fixed time zone and a fake wall clock, because a short date's form depends on
- * its distance from now.
+ * The error, size and short date cases run through tables whose name or input is printed on
+ * failure, so a broken row can be found without a debugger. The date tests need a fixed time zone,
+ * which their fixture sets before any date is built, and a fake wall clock, because a short date's
+ * form depends on whether it falls on the present local day or in the present local year.
  */
 #include "ormail_kit/src/core/api_error.h"
 #include "ormail_kit/src/core/format.h"
@@ -13,6 +13,8 @@
 #include "testing/scoped_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ormail_kit::test {
 namespace {
@@ -58,7 +60,9 @@
     const std::pair<qint64, const char *> sizes[] = {
         {0, "0 B"},          {-5, "0 B"},           {1023, "1023 B"},   {1024, "1.0 KB"},
         {1536, "1.5 KB"},    {102400, "100 KB"},    {1048575, "1024 KB"}, {1048576, "1.0 MB"},
-        {5LL << 50, "5120 TB"},
+        // The steps to GB and TB behave like the one to MB; after TB there is no further step.
+        {(1LL << 30) - 1, "1024 MB"}, {1LL << 30, "1.0 GB"}, {(1LL << 40) - 1, "1024 GB"},
+        {1LL << 40, "1.0 TB"}, {1LL << 50, "1024 TB"}, {5LL << 50, "5120 TB"},
     };
     for (const auto &[n, text] : sizes) EXPECT_EQ(humanBytes(n), QString::fromLatin1(text)) << n;
 
@@ -67,7 +71,8 @@
     EXPECT_EQ(hexColor(QStringLiteral("##1a73e8")), hexColor(QStringLiteral("#1A73E8")));
     // The last three have six characters, so a length check alone would let them pass, and a
     // lenient number parser could accept the prefix or the sign.
-    for (const char *bad : {"#FFF", "#1A73E8FF", "#GGGGGG", "", "0x1234", "+12345", "1a 73e"})
+    // "#1A73E" and "#1A73E80" miss the six digits by one.
+    for (const char *bad : {"#FFF", "#1A73E", "#1A73E80", "#1A73E8FF", "#GGGGGG", "", "0x1234", "+12345", "1a 73e"})
         EXPECT_FALSE(hexColor(QString::fromLatin1(bad))) << bad;
 
     EXPECT_EQ(escapeHtml(QStringLiteral("a<b & \"c\" 'd'")), QStringLiteral("a&lt;b &amp; &quot;c&quot; &#39;d&#39;"));
@@ -76,27 +81,63 @@
     EXPECT_EQ(escapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
 }
 
-class MailDates : public testing_support::FakeClockTest {};
+class MailDates : public testing_support::FakeClockTest {
+protected:
+    struct Row {
+        const char *name;
+        QDateTime date;
+        const char *en;
+        const char *ja;
+    };
+
+    static QDateTime local(int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+    }
+
+    static void expectShort(std::initializer_list<Row> rows) {
+        const L en, ja(QStringLiteral("ja"));
+        for (const Row &r : rows) {
+            EXPECT_EQ(shortDate(en, r.date), QString::fromUtf8(r.en)) << r.name << ", en";
+            EXPECT_EQ(shortDate(ja, r.date), QString::fromUtf8(r.ja)) << r.name << ", ja";
+        }
+    }
+
+    // Local times are read in the process's zone, so the zone is set before a test body runs.
+    testing_support::ScopedTz tz{"Asia/Tokyo"};
+};
 
 TEST_F(MailDates, ShortDateByDistanceInEnglishAndJapanese) {
-    testing_support::ScopedTz tz("Asia/Tokyo");
     clock.setWall(QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC));  // 21:00 in Tokyo
-    // Local times are read in the process's zone, so the zone has to be set before these are used.
-    const QDateTime today(QDate(2026, 6, 10), QTime(9, 5), Qt::LocalTime);
-    const QDateTime thisYear(QDate(2026, 3, 3), QTime(9, 5), Qt::LocalTime);
-    const QDateTime lastYear(QDate(2025, 3, 3), QTime(9, 5), Qt::LocalTime);
-    const L en, ja(QStringLiteral("ja"));
-    EXPECT_EQ(shortDate(en, today), QStringLiteral("09:05"));
-    EXPECT_EQ(shortDate(en, thisYear), QStringLiteral("Mar 3"));
-    EXPECT_EQ(shortDate(en, lastYear), QStringLiteral("3/3/2025"));
-    EXPECT_EQ(shortDate(ja, today), QStringLiteral("9:05"));
-    EXPECT_EQ(shortDate(ja, thisYear), QStringLiteral("3月3日"));
-    EXPECT_EQ(shortDate(ja, lastYear), QStringLiteral("2025/3/3"));
+    const QDateTime lastYear = local(2025, 3, 3, 9, 5);
+    const L en;
+    expectShort({
+        {"today", local(2026, 6, 10, 9, 5), "09:05", "9:05"},
+        {"first minute of today", local(2026, 6, 10, 0, 0), "00:00", "0:00"},
+        {"last minute of yesterday", local(2026, 6, 9, 23, 59), "Jun 9", "6月9日"},
+        {"this year", local(2026, 3, 3, 9, 5), "Mar 3", "3月3日"},
+        {"first minute of this year", local(2026, 1, 1, 0, 0), "Jan 1", "1月1日"},
+        {"last minute of last year", local(2025, 12, 31, 23, 59), "12/31/2025", "2025/12/31"},
+        {"last year", lastYear, "3/3/2025", "2025/3/3"},
+    });
     EXPECT_EQ(shortDate(en, std::nullopt), QString());
     EXPECT_EQ(longDate(en, std::nullopt), QString());
     EXPECT_EQ(longDate(en, lastYear), QStringLiteral("Mon, Mar 3, 2025, 09:05"));
     EXPECT_FALSE(longDate(L(QStringLiteral("zh")), lastYear).isEmpty());
 }
 
+TEST_F(MailDates, ShortDateFollowsTheLocalDayNotTheUtcDay) {
+    // Tokyo is nine hours ahead of UTC, so at both times below UTC is still on the day before.
+    clock.setWall(QDateTime(QDate(2026, 6, 10), QTime(15, 30), Qt::UTC));  // 00:30 on June 11 in Tokyo
+    expectShort({
+        {"after local midnight", local(2026, 6, 11, 0, 10), "00:10", "0:10"},
+        {"before local midnight", local(2026, 6, 10, 23, 30), "Jun 10", "6月10日"},
+    });
+    clock.setWall(QDateTime(QDate(2026, 12, 31), QTime(15, 30), Qt::UTC));  // 00:30 on January 1, 2027 in Tokyo
+    expectShort({
+        {"after local new year", local(2027, 1, 1, 0, 10), "00:10", "0:10"},
+        {"before local new year", local(2026, 12, 31, 23, 30), "12/31/2026", "2026/12/31"},
+    });
+}
+
 } // namespace
 } // namespace ormail_kit::test
